The dashboard renderer tests say they cover what the page adds up and how it orders records, but they barely do. The opportunity total is checked with one finite amount, the deal total with none, and the ranking compares one amount with an unusable one. A renderer that showed the largest amount instead of the sum would pass. We want tests for totals over several amounts, including that the sum is rounded and not each amount, and for opportunities ranked by amount. An order check should also fail when an expected entry is missing.

The checks on the two figure cards rest on very little arithmetic. The opportunities card must show 10, and that 10 is simply the amount of Some, because the infinity of Odd counts as no amount. The deals card must show 0, because its only deal has a NaN amount. Both checks are right about amounts that are not finite, but neither makes the renderer add one finite number to another.

That leaves room for mistakes that would go unnoticed. A renderer that showed the largest finite amount, or the last one, would still give 10 for the opportunities and 0 for the deals. So would one that rounded each amount and then added the rounded values. The header describes dashboard_amount as giving an amount the dashboard adds up, and dashboard_whole_number as giving the figure it shows. The intended order is therefore to add first and round afterwards, and I want a test that holds the page to it.

To tell these apart I need amounts whose rounded sum differs from the sum of their rounded values. Two opportunities of 2.4 add up to 4.8, which shows as 5, while rounding first gives 2 and 2, so 4. Two deals of 0.5 add up to 1, while rounding first sends each half to the even 0 and gives 0. The largest single amount would show as 2 and 0, so that mistake fails as well. The count is 2 in both lists, which differs from the totals 5 and 1, so a count printed in place of a total cannot pass either.

In the same test I also check the row of one opportunity, which has to show 2. The visible rows then seem to add up to 4 under a total of 5. This looks like an error to someone reading the page, and a later maintainer might be tempted to make the figures agree by rounding early. The comment on the test states that the sum is rounded once, so the choice is plain to whoever meets the failure.

The ranking has a similar gap. The present check puts Some with its 10 before Odd, whose infinity counts as no amount. That shows that a usable amount beats an unusable one, but it says nothing about two usable amounts. A renderer that only moved the records without an amount to the end would satisfy it.

For the ranking I use three opportunities, given from the smallest up: one without an amount, one of 9 and one of 30. The page has to show 30, then 9, then the one without an amount, whose figure cell reads 0. The pair 9 and 30 is deliberate, because a comparison of texts would place 9 above 30. The card above that list has to show 39, which is a second sum of finite amounts. I stay at three records because the header speaks of the top opportunities, so the list probably has a limit, and this test is not about that limit.

I leave two orderings out of this test. One is the order of equal amounts, and the other is the place of a negative amount relative to a record without one. Neither follows from the header or from the present checks, so an expectation there would be a guess about the renderer and not a statement of what it promises.

The present order check also has a weakness of its own. It compares page.find for ">Some</a>" with page.find for ">Odd</a>" through EXPECT_LT. If Odd were missing from the page, its find would return npos, which is the largest value of the type, and the comparison would succeed. In this test the following check on the row of Odd would still catch the loss, but the order check on its own would not, and copying the pattern into the ranking test would copy the trap.

I therefore want a small in_order function that takes the text and the expected parts. It looks up the first occurrence of each part and returns false when a part is missing or stands before the previous one. I considered starting each search after the previous hit, which is the more common form. That would accept a page where Odd appears both before and after Some, whereas the present comparison of first occurrences rejects it. Keeping first occurrences means that the converted check is no weaker than the one it replaces.

The new tests need the same markup that the present ones write out by hand: the stretch between a count line and its total, and a badge cell followed by a figure cell. Repeating these literals would make a later change of markup tedious and would hide the values that matter. Two functions are enough, figure_card for the card and badge_and_figure for the cells. The opportunity row and the company type row share those two cells exactly, so one function serves both, and the part that differs stays in each check.

The converted checks must search for the same characters as before. For Odd, the text ">Odd</a></td>" joined to badge_and_figure("Lead", "0") gives the old literal byte for byte. The company check still begins with the tbody tag, still joins its rows without a gap and still ends with the closing tag, so an extra row or a different order fails as it does today. I keep the type words as literal text instead of taking them from enum_word, since a wrong word in the enumeration would otherwise be repeated in the expectation.

Only the tests change, and what the renderer returns is not affected. The order function needs std::size_t and std::initializer_list, so I include their headers directly instead of relying on other headers to bring them in. The new expectations use the default stage, whose badge is already pinned as Lead with the secondary colour. They therefore assume nothing about how other stages are coloured or counted.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,29 @@
 // out the markup between them.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Says whether the first occurrences of the parts stand in this order. A missing part makes it
+// false; comparing two find results would take the npos of a missing part for a late position.
+bool in_order(const std::string& text, std::initializer_list<std::string> parts) {
+    std::size_t last = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos || at < last) return false;
+        last = at;
+    }
+    return true;
+}
+
+// The count line of a figure card and the total below it.
+std::string figure_card(const std::string& count, const std::string& total) {
+    return count + "</small>\n</div>\n<div class=\"display-6\">" + total + "</div>";
+}
+
+// A badge cell and the figure cell after it, which opportunity and company type rows share.
+std::string badge_and_figure(const std::string& badge, const std::string& figure) {
+    return "<td><span class=\"badge bg-secondary\">" + badge +
+           "</span></td><td class=\"text-end\">" + figure + "</td>";
 }
 
 TEST(CrmDashboardRenderer, MoneyIsTheNearestWholeNumberWithTiesToEven) {
@@ -31,6 +56,22 @@
                           Case{3.5, "4"}, Case{0.5, "0"}, Case{-2.5, "-2"}, Case{-0.4, "0"},
                           Case{0, "0"}, Case{1652.5, "1652"}, Case{1e20, "100000000000000000000"}})
         EXPECT_EQ(dashboard_whole_number(c.value), c.text) << c.value;
+}
+
+// The sum is rounded once, after the adding. Rounding each amount first would give 4 for the
+// opportunities (2 and 2) and 0 for the deals (each half goes to the even 0).
+TEST(CrmDashboardRenderer, TotalsAddTheAmountsAndRoundOnlyTheSum) {
+    const std::string page = render_crm_dashboard({
+        .context = "larkmoor",
+        .opportunities = {{.sid = "00o1", .name = "First", .amount = 2.4},
+                          {.sid = "00o2", .name = "Second", .amount = 2.4}},
+        .deals = {{.sid = "00d1", .name = "Half", .amount = 0.5},
+                  {.sid = "00d2", .name = "Rest", .amount = 0.5}},
+    });
+    EXPECT_TRUE(contains(page, figure_card("2 opportunities", "5")));
+    EXPECT_TRUE(contains(page, figure_card("2 deals", "1")));
+    // A row rounds its own amount, so the rows need not add up to the total.
+    EXPECT_TRUE(contains(page, ">First</a></td>" + badge_and_figure("Lead", "2")));
 }
 
 // An infinite or NaN amount is treated like a missing one. Left in, it would spread through every
@@ -51,16 +92,28 @@
     });
     // The NaN deal is still counted as a deal; only its amount is dropped, which leaves the total
     // at 0.
-    EXPECT_TRUE(contains(page, "1 deals</small>\n</div>\n<div class=\"display-6\">0</div>"));
-    EXPECT_TRUE(
-        contains(page, "2 opportunities</small>\n</div>\n<div class=\"display-6\">10</div>"));
+    EXPECT_TRUE(contains(page, figure_card("1 deals", "0")));
+    EXPECT_TRUE(contains(page, figure_card("2 opportunities", "10")));
     // Odd is given first but must be shown second: with its infinity taken as no amount it ranks
     // below the 10 of Some, while a plain descending sort would put it on top.
-    EXPECT_LT(page.find(">Some</a>"), page.find(">Odd</a>"));
+    EXPECT_TRUE(in_order(page, {">Some</a>", ">Odd</a>"}));
     // The row's own amount cell shows 0 as well, so the list agrees with the total above it.
-    EXPECT_TRUE(contains(page,
-                         ">Odd</a></td><td><span class=\"badge bg-secondary\">Lead</span>"
-                         "</td><td class=\"text-end\">0</td>"));
+    EXPECT_TRUE(contains(page, ">Odd</a></td>" + badge_and_figure("Lead", "0")));
+}
+
+// Given from the smallest up, so the order of the list cannot pass for the ranking. Compared as
+// texts, 9 would come before 30.
+TEST(CrmDashboardRenderer, OpportunitiesRankFromTheLargestAmountDown) {
+    const std::string page = render_crm_dashboard({
+        .context = "larkmoor",
+        .opportunities = {{.sid = "00o1", .name = "Unpriced"},
+                          {.sid = "00o2", .name = "Nine", .amount = 9},
+                          {.sid = "00o3", .name = "Thirty", .amount = 30}},
+    });
+    EXPECT_TRUE(in_order(page, {">Thirty</a></td>" + badge_and_figure("Lead", "30"),
+                                ">Nine</a></td>" + badge_and_figure("Lead", "9"),
+                                ">Unpriced</a></td>" + badge_and_figure("Lead", "0")}));
+    EXPECT_TRUE(contains(page, figure_card("3 opportunities", "39")));
 }
 
 // Tech occurs in the first and third companies, which makes 2. The third names ServiceProvider
@@ -75,13 +128,9 @@
                                  CompanyType::ServiceProvider}},
                       {.types = {CompanyType::Fund}}},
     });
-    EXPECT_TRUE(
-        contains(page,
-                 "<tbody><tr><td><span class=\"badge bg-secondary\">tech</span></td><td "
-                 "class=\"text-end\">2</td></tr><tr><td><span class=\"badge "
-                 "bg-secondary\">service_provider</span></td><td "
-                 "class=\"text-end\">2</td></tr><tr><td><span class=\"badge "
-                 "bg-secondary\">fund</span></td><td class=\"text-end\">1</td></tr></tbody>"));
+    EXPECT_TRUE(contains(page, "<tbody><tr>" + badge_and_figure("tech", "2") + "</tr><tr>" +
+                                   badge_and_figure("service_provider", "2") + "</tr><tr>" +
+                                   badge_and_figure("fund", "1") + "</tr></tbody>"));
     // The badge counts companies, not types.
     EXPECT_TRUE(
         contains(page, "Companies by Type</span><span class=\"badge bg-secondary\">4</span>"));
